The demo data set states the same paths twice. Each hard disk spells out its full location although the default machine folder, the machine name and the disk name already determine it. The machine folders, template files, inserted ISO and shared folder are then typed again as nodes of the C: and D: file tree. Renaming a machine or moving a template means several matching edits, and a missed one leaves records that point at paths the demo host does not have. Each such path should be stated once, with the resulting data set unchanged, including the order of the tree entries.

The demo set is one JSON text, and it has two kinds of content that have to agree. The machines and templates carry paths, and the "files" array describes the C: and D: drives on which those paths are supposed to exist. The comment above demoBase even admits it: the folders of the disk locations, both template files, machine 2's ISO and machine 1's shared folder also appear as nodes of the tree. Nothing checks that agreement, so it holds only as long as whoever touches the text remembers it.

There is a second repetition inside the machine records. Every disk of type "Normal" has a location of the form default machine folder, machine name, disk name. The disk win7-02-data.vdi, for example, sits at D:\VMs\win7-02\win7-02-data.vdi, and each of those parts is already present as the host's defaultMachineFolder, the machine's name or the disk's name. The six hard disks all follow this rule without exception, so their locations carry no information of their own.

The optical drives are different. Machine 2's ISO lives at C:\ISO\win7_sp1_x64.iso, which does not follow from the machine at all, and machine 1's DVD drive has an empty location. Those two values have to stay in the text. The "Normal" type is therefore the right condition for filling in a location, and any other disk should be left exactly as it is parsed.

Take a rename of xp-lab to xp-test as an example. Today the name changes in the machine record, the location D:\VMs\xp-lab\xp-lab.vdi has to be corrected by hand, and the node xp-lab under VMs has to be corrected as well. If the last step is forgotten, the machine's disk is in a folder that the tree does not contain. With derived paths, changing the name alone gives the location D:\VMs\xp-test\xp-lab.vdi and a folder node xp-test under VMs. The disk file keeps its own name, which is a separate field.

One alternative is to keep both copies and add a check that compares them. That would report a mistake instead of preventing it, and every change would still have to be made twice. Another is to keep the tree in the JSON text without the nodes the records supply, and add those afterwards. That changes the order: the x64 image would land after the Ubuntu image, whereas today it stands between the x86 image and the Ubuntu one.

I care about that order because a listing built from the tree probably shows it, and I have no reason to alter what a demo user sees. So I build both drives in code, in a sequence that reproduces the present arrangement. The x86 image goes in first, which also puts C: ahead of D:. Then come the disks, the templates and the shares, and finally the entries that no record refers to.

Three separate passes are needed for the records. Machine 1 is the only machine with a share, and if its share were added together with its disks, Shared would appear on D: before Templates. Today D: lists VMs, Templates, Shared and ISO. Going through all disks first, then all templates, then all shares gives VMs, Templates and Shared in that order, and D:\Shared\Software\setup.exe and the Debian image from the fixed list complete it with Software after Documents and ISO last.

The building block is a function that adds one path to an array of nodes. It takes the first part of the path, looks for a node with that name, appends one if there is none, and then does the same for the rest of the path in that node's children. Because QJsonArray and QJsonObject are values, the children have to be taken out, extended and stored back at every level. Forgetting to store them would silently lose everything below the top level.

Reusing an existing node matters for more than the drive letters. Machine 2 has two hard disks in the same folder, so D:\VMs\win7-02 is added twice. The second call finds D:, VMs and win7-02 in turn and appends nothing, and VMs still has a single win7-02 child. The function does not guard against a path that continues below a file node. None of the records or fixed entries does that, and the comment on the function can say what it expects.

Today's tree shows the machine folders as empty: win7-01 has an empty "children" array and no node for win7-01.vdi. I keep that, so a hard disk contributes only the folder that holds it, which is the location without its last part. An image in an optical drive contributes the file itself. For D:\VMs\win7-01\win7-01.vdi the added path is D:\VMs\win7-01 as a folder, and for C:\ISO\win7_sp1_x64.iso it is the whole path as a file.

Empty values need care. Machine 1's DVD drive has location "", and splitting that would produce a node with an empty name at the top of the tree, so a disk without a location is skipped. The same applies to machines without a share, where reading hostPath from a missing object gives an empty string. Both cases exist in the demo data, so these conditions are exercised every time the set is built.

In demoData the sequence becomes important. The locations have to be set before the tree is built, because the tree reads them from the disks. After that, growHostTree receives the array with C: and D: in it and the result is stored under "files" as before. The comment that explains copying the parsed array no longer fits, and the comments on folder and file refer to a tree in the base set that is no longer there, so all of them need new wording.

The output should be the same bytes as today. QJsonObject orders its members by key, so it does not matter whether "location" comes from the parser or is inserted later, and the compact text does not reveal where a value came from. This matters because the server takes demoData as its seed and many tests load it, so a different tree or location could change what they get.

A test should pin down the agreement itself. For each machine, it can check that a hard disk's folder, a non-empty DVD location and a shared folder are found in the tree, and the same for each template path. It should also check the order of the children of C:\ISO and of D:, since the build sequence is the one part that a later change could disturb without any path going missing. A check that VMs has exactly five children would catch a duplicate from machine 2's second disk.

@@ -10,9 +10,9 @@
 namespace {
 
 // Holds the fixed part of the demo set as one JSON text, which demoData parses and extends, so it
-// must stay valid JSON. The folders of the disk locations, both template files, machine 2's ISO
-// and machine 1's shared folder also appear as nodes of the "files" tree, e.g. D:\VMs\win7-01 and
-// C:\ISO\win7_sp1_x64.iso.
+// must stay valid JSON. Two things are left out on purpose, because other entries determine them:
+// the "location" of every "Normal" disk, which placeDisks fills in, and the "files" tree, which
+// hostTree builds from the paths in the records.
 QByteArray demoBase()
 {
     // The raw literal keeps every backslash as written, so the JSON escape "D:\\VMs" reaches the
@@ -31,34 +31,28 @@
     {"id": "1", "name": "win7-01", "os": "Windows 7 (32 bit)", "status": 1, "cpu": 2, "mem": 2048,
      "snapshotTime": 1765500000, "vrdePort": 5001, "guestIp": "127.0.0.2", "mac": "080027A1B201",
      "disks": [
-       {"port": 0, "name": "win7-01.vdi", "location": "D:\\VMs\\win7-01\\win7-01.vdi", "type": "Normal",
-        "logicalSize": 102400, "size": 16106127360},
+       {"port": 0, "name": "win7-01.vdi", "type": "Normal", "logicalSize": 102400, "size": 16106127360},
        {"port": 4, "name": "", "location": "", "type": "DVD", "logicalSize": 0, "size": 0}],
      "share": {"hostPath": "D:\\Shared\\Documents", "name": "Documents"}},
     {"id": "2", "name": "win7-02", "os": "Windows 7 (64 bit)", "status": 1, "cpu": 2, "mem": 4096,
      "snapshotTime": 0, "vrdePort": 5002, "guestIp": "127.0.0.3", "mac": "080027A1B202",
      "disks": [
-       {"port": 0, "name": "win7-02.vdi", "location": "D:\\VMs\\win7-02\\win7-02.vdi", "type": "Normal",
-        "logicalSize": 204800, "size": 21474836480},
-       {"port": 1, "name": "win7-02-data.vdi", "location": "D:\\VMs\\win7-02\\win7-02-data.vdi", "type": "Normal",
-        "logicalSize": 51200, "size": 1073741824},
+       {"port": 0, "name": "win7-02.vdi", "type": "Normal", "logicalSize": 204800, "size": 21474836480},
+       {"port": 1, "name": "win7-02-data.vdi", "type": "Normal", "logicalSize": 51200, "size": 1073741824},
        {"port": 4, "name": "win7_sp1_x64.iso", "location": "C:\\ISO\\win7_sp1_x64.iso", "type": "DVD",
         "logicalSize": 3100, "size": 3250585600}]},
     {"id": "3", "name": "win10-dev", "os": "Windows 10 (64 bit)", "status": 0, "cpu": 4, "mem": 4096,
      "snapshotTime": 1765000000, "vrdePort": 5003, "guestIp": "127.0.0.4", "mac": "080027A1B203",
      "disks": [
-       {"port": 0, "name": "win10-dev.vdi", "location": "D:\\VMs\\win10-dev\\win10-dev.vdi", "type": "Normal",
-        "logicalSize": 102400, "size": 32212254720}]},
+       {"port": 0, "name": "win10-dev.vdi", "type": "Normal", "logicalSize": 102400, "size": 32212254720}]},
     {"id": "4", "name": "xp-lab", "os": "Windows XP (32 bit)", "status": 0, "cpu": 1, "mem": 512,
      "snapshotTime": 0, "vrdePort": 0, "guestIp": "", "mac": "080027A1B204",
      "disks": [
-       {"port": 0, "name": "xp-lab.vdi", "location": "D:\\VMs\\xp-lab\\xp-lab.vdi", "type": "Normal",
-        "logicalSize": 10240, "size": 4294967296}]},
+       {"port": 0, "name": "xp-lab.vdi", "type": "Normal", "logicalSize": 10240, "size": 4294967296}]},
     {"id": "5", "name": "ubuntu-01", "os": "Ubuntu (64 bit)", "status": 1, "cpu": 2, "mem": 2048,
      "snapshotTime": 0, "vrdePort": 5005, "guestIp": "", "mac": "080027A1B205",
      "disks": [
-       {"port": 0, "name": "ubuntu-01.vdi", "location": "D:\\VMs\\ubuntu-01\\ubuntu-01.vdi", "type": "Normal",
-        "logicalSize": 20480, "size": 6442450944}]}
+       {"port": 0, "name": "ubuntu-01.vdi", "type": "Normal", "logicalSize": 20480, "size": 6442450944}]}
   ],
   "templates": [
     {"path": "D:\\Templates\\win7-base.ova", "os": "Windows 7 (32 bit)", "name": "win7-base", "cpu": "1", "memory": "2048M"},
@@ -84,26 +78,6 @@
     {"familyId": "Other", "familyDescription": "Other", "id": "Other", "description": "Other/Unknown",
      "is64Bit": false, "recommendedRAM": 64, "recommendedHDD": 2048, "supported": 1}
   ],
-  "files": [
-    {"name": "C:", "children": [
-      {"name": "ISO", "children": [
-        {"name": "win7_sp1_x86.iso", "file": true},
-        {"name": "win7_sp1_x64.iso", "file": true},
-        {"name": "ubuntu-22.04-desktop-amd64.iso", "file": true}]},
-      {"name": "Windows", "children": [{"name": "System32", "children": []}]},
-      {"name": "readme.txt", "file": true}]},
-    {"name": "D:", "children": [
-      {"name": "VMs", "children": [
-        {"name": "win7-01", "children": []}, {"name": "win7-02", "children": []},
-        {"name": "win10-dev", "children": []}, {"name": "xp-lab", "children": []},
-        {"name": "ubuntu-01", "children": []}]},
-      {"name": "Templates", "children": [
-        {"name": "win7-base.ova", "file": true}, {"name": "win10-base.ova", "file": true}]},
-      {"name": "Shared", "children": [
-        {"name": "Documents", "children": []},
-        {"name": "Software", "children": [{"name": "setup.exe", "file": true}]}]},
-      {"name": "ISO", "children": [{"name": "debian-12-amd64-netinst.iso", "file": true}]}]}
-  ],
   "boxes": [
     {"id": "ZT0001", "type": "ZT-2000", "cloudServer": "127.0.0.1", "address": "127.0.0.1", "portForward": true,
      "cloudPorts": {"443": 0, "13389": 3389, "15900": 5911, "10080": 10080},
@@ -123,18 +97,96 @@
 })JSON");
 }
 
-// Builds a folder node in the same shape as the base set: a name plus a "children" array, which is
+// Builds a folder node of the "files" tree: a name plus a "children" array, which is
 // present and empty when no children are given, as for every archive batch.
 QJsonObject folder(const QString& name, const QJsonArray& children = {})
 {
     return QJsonObject{{"name", name}, {"children", children}};
 }
 
-// Builds a file node: a name and "file": true, with no "children" key, matching the file entries
-// of the base set.
+// Builds a file node of the "files" tree: a name and "file": true, with no "children" key.
 QJsonObject file(const QString& name)
 {
     return QJsonObject{{"name", name}, {"file", true}};
+}
+
+// Adds the file or folder at a path such as D:\VMs\win7-01 to the tree, together with the folders
+// above it that are missing. New nodes go last among their siblings, and a node that is already
+// there is used again. Every part of the path but the last must name a folder.
+void addPath(QJsonArray& nodes, const QString& path, bool isFile)
+{
+    const QString name = path.section(QLatin1Char('\\'), 0, 0);
+    const QString rest = path.section(QLatin1Char('\\'), 1);
+    int at = 0;
+    while (at < nodes.size() && nodes.at(at).toObject().value("name").toString() != name)
+        ++at;
+    if (at == nodes.size())
+        nodes.append(rest.isEmpty() && isFile ? file(name) : folder(name));
+    if (rest.isEmpty())
+        return;
+    // The JSON types are values: the children are extended in a copy and stored back.
+    QJsonObject node = nodes.at(at).toObject();
+    QJsonArray children = node.value("children").toArray();
+    addPath(children, rest, isFile);
+    node["children"] = children;
+    nodes.replace(at, node);
+}
+
+// Gives every "Normal" disk its location: the host's default machine folder, then a folder with the
+// machine's name, then the disk's name. Optical drives keep the location of the base text.
+void placeDisks(QJsonObject& root)
+{
+    const QString base = root.value("host").toObject().value("defaultMachineFolder").toString();
+    QJsonArray machines = root.value("machines").toArray();
+    for (int m = 0; m < machines.size(); ++m) {
+        QJsonObject machine = machines.at(m).toObject();
+        QJsonArray disks = machine.value("disks").toArray();
+        for (int d = 0; d < disks.size(); ++d) {
+            QJsonObject disk = disks.at(d).toObject();
+            if (disk.value("type").toString() != QLatin1String("Normal"))
+                continue;
+            disk["location"] = QStringLiteral("%1\\%2\\%3")
+                                   .arg(base, machine.value("name").toString(), disk.value("name").toString());
+            disks.replace(d, disk);
+        }
+        machine["disks"] = disks;
+        machines.replace(m, machine);
+    }
+    root["machines"] = machines;
+}
+
+// Builds the C: and D: drives from the paths in the records plus some entries that no record names.
+// The order of the calls is the order of the listings.
+QJsonArray hostTree(const QJsonObject& root)
+{
+    QJsonArray files;
+    addPath(files, "C:\\ISO\\win7_sp1_x86.iso", true);
+    const QJsonArray machines = root.value("machines").toArray();
+    for (const QJsonValue m : machines) {
+        const QJsonArray disks = m.toObject().value("disks").toArray();
+        for (const QJsonValue d : disks) {
+            const QString location = d.toObject().value("location").toString();
+            if (location.isEmpty())
+                continue;  // an optical drive without a medium
+            // A hard disk shows only as the folder that holds it, an image as the file itself.
+            const bool hardDisk = d.toObject().value("type").toString() == QLatin1String("Normal");
+            addPath(files, hardDisk ? location.section(QLatin1Char('\\'), 0, -2) : location, !hardDisk);
+        }
+    }
+    const QJsonArray templates = root.value("templates").toArray();
+    for (const QJsonValue t : templates)
+        addPath(files, t.toObject().value("path").toString(), true);
+    // A pass of its own, so that the shared folders come after the templates.
+    for (const QJsonValue m : machines) {
+        const QString shared = m.toObject().value("share").toObject().value("hostPath").toString();
+        if (!shared.isEmpty())
+            addPath(files, shared, false);
+    }
+    addPath(files, "C:\\Windows\\System32", false);
+    for (const char* path : {"C:\\ISO\\ubuntu-22.04-desktop-amd64.iso", "C:\\readme.txt",
+                             "D:\\Shared\\Software\\setup.exe", "D:\\ISO\\debian-12-amd64-netinst.iso"})
+        addPath(files, QLatin1String(path), true);
+    return files;
 }
 
 // A host tree of a realistic size: project folders a few levels deep, more
@@ -175,14 +227,14 @@
 
 }  // namespace
 
-// Returns the demo set as JSON bytes: the base text is parsed, its "files" array gains the E:
-// drive, and the whole object is written out again.
+// Returns the demo set as JSON bytes: the base text is parsed, the hard disks get their locations,
+// the "files" tree is built with its C:, D: and E: drives, and the whole object is written out.
 QByteArray Model::demoData()
 {
     QJsonObject root = QJsonDocument::fromJson(demoBase()).object();
-    // toArray returns a copy, so the tree is grown in this local array and then stored back into
-    // root; without that assignment the E: drive would be lost.
-    QJsonArray files = root.value("files").toArray();
+    // The tree is built from the disk locations, so these have to be set first.
+    placeDisks(root);
+    QJsonArray files = hostTree(root);
     growHostTree(files);
     root["files"] = files;
     // Compact output has no indentation or line breaks.
